The body cache tests leave parts of the cache's contract unchecked. Nothing shows that a body still being sent survives its eviction, that a new body under a cached name costs no other entry its place, or that loading leaves the descriptor's position alone and refuses a file above the per-file bound. Cover these, along with the total bound on admission, a file that grew after its identity was taken, a file last written one second before reading, and a server running with no cache capacity. Mistakes here would send wrong bytes or waste memory unnoticed.

The cache promises more than these tests pin down. Its header says that a body dropped while it is being sent lives on until its answer is done, that `load` leaves the descriptor open with its position unchanged, and that a file too large to keep gives a null pointer. A regression in any of these would probably show up only under load or with particular file sizes, so I want direct cases for them.

I start where the first test ends. The cache `off` has capacity 0, and the present check only asks `off.admits(0)`. That shows what the cache says it would accept, but not what `put` does with a body anyway. Putting an empty body into `off` and expecting 0 entries closes that gap. An empty body is the right input, because it would fit a capacity of 0 by size alone.

The same spot suits the relation between the two bounds. With a capacity of 3 and a per-file bound of 4, a 3-byte body is admitted and a 4-byte body is not, although 4 is within the per-file bound. An implementation that forgot to compare with the capacity would answer true for 4, so `narrow` makes that comparison visible.

Next comes sharing. With a capacity of 4, I put "aaaa" under "a", take it out through `find` and keep the pointer. Putting "bbbb" under "b" would make 8 bytes, so "a" has to go. The pointer I hold must still read "aaaa", the byte count must be 4, and the use count of the held pointer must be 1. That last check matters because a cache that keeps a hidden reference would still return correct bytes while holding memory that it no longer counts.

Replacement needs an input where the order of work matters. With a capacity of 8, I put "b" first and then "a", four bytes each, so the cache is full and "b" is the least recently used. Then I put "nnnn" under "a" with a different change time. If the old "a" leaves first, there are 4 + 4 = 8 bytes and "b" stays. If the old body were still counted while room is made, the sum would be 12 and "b" would be evicted for nothing. Putting "a" first would weaken the case, because the entry evicted would then be the old "a" itself.

The modification time rule is tested today with `old`, stamped in 2020, and `fresh`, stamped at the moment of reading. Those two lie four years apart, so a rule with a far too generous safety margin would pass as well. I add a file stamped at `kWall - 1` and expect it to be kept, while `fresh` stays refused. The loop already takes pairs of a path and an expected result, so the new file runs through the same checks.

For reading from a descriptor I use a file of 10 bytes and a per-file bound of 10. Before the load I move the descriptor to offset 3. The load must return "0123456789" and not "3456789", and the offset must still be 3 afterwards. A body built with plain `read` calls would either miss the first three bytes or leave the offset elsewhere, so both checks are worth having. The size equal to the bound also shows that the bound itself is allowed.

A file can also grow between its fstat and the reading. The shrinking case already expects null and nothing stored, and growth is its counterpart. I rewrite the same file in place as "abcdefghijk", which is 11 bytes, and load it again with the old identity of 10 bytes. The answer has to be "abcdefghij", since the length promised to the client comes from that identity. `writeFile` truncates the existing file instead of replacing it, so the open descriptor sees the new bytes.

The same file then serves for the refusal. Its new identity says 11 bytes, one above the bound of 10, so a load with that identity must give null. A lookup with the new identity must also miss, and since a mismatch drops the old entry, the byte count ends at 0. I do not assert whether the second load was stored under the old identity, because that is not what this case is about.

I considered wrapping the descriptor in a small class that closes it on destruction. With only one more test opening a file, that would add more code than it saves and would mean reworking the existing cases. Instead I finish the calls that need the descriptor, close it, and only then run the assertions on the loaded bodies, so a failed fatal check on a body does not leak it.

On the server side, the present case for `fresh.jpg` stops at the refusal, with 2 bodies cached. That would also hold if a refused file were excluded for good. I move the wall time to `kWall + 1` and request the file again, expecting the same 100 bytes and then 3 bodies with 8100 bytes in total. The two bodies already there hold 8000 of the 10000 bytes, so the new one evicts nothing. I use `setWall`, since only the wall time matters here and the monotonic time behind the connection timeouts can stay still.

The other server case is a capacity of 0, which the options describe as keeping none. Two whole requests for a 3000-byte file must both return it, which shows that the path without a cache is not limited to the first request. After a rewrite with other bytes, a range from offset 2990 must give 206 and the last 10 new bytes, and a whole request must give the new file. Both counters have to be 0 at the end.

None of this changes the product code, and the existing checks stay in place. The expectations follow the header's wording, and I avoid points it leaves open, such as what happens to an old entry when a refused body is put under the same name. The opening comment lists what the direct tests drive, so it has to mention replacement, shared bodies and reading from a descriptor too.

The cases stay small and deterministic: the cache tests use sizes that can be added up by hand, and time moves only through the fake clock. I leave out a test with many threads, because a plain run can pass despite a race and would say little without a race detector. The behaviour pinned here is what a request relies on directly, namely the right bytes, a stable descriptor and an honest count.

@@ -1,8 +1,9 @@
 /*
  * Checks a memory cache of file bodies, first by itself and then behind an HTTP server on
  * loopback. An entry is found by its name plus a file identity taken from stat, so a changed file
- * misses even when its name is the same. The direct tests drive sizes, eviction order and the rule
- * on modification time; the server tests write real files, request them and watch the entry and
+ * misses even when its name is the same. The direct tests drive sizes, eviction order, replacement,
+ * shared bodies, reading from a descriptor and the rule on modification time; the server tests
+ * write real files, request them and watch the entry and
  * byte counters. A fake clock supplies the wall time that modification times are compared with, so
  * a test chooses by a file's timestamp whether it may be kept.
  */
@@ -92,6 +93,45 @@
   http::BodyCache off(0, 4, clock);
   // A capacity of 0 turns the cache off: even an empty body, which would fit by size, is refused.
   EXPECT_FALSE(off.admits(0));
+  off.put("empty", http::FileIdentity{}, std::make_shared<const std::string>());
+  EXPECT_EQ(off.entries(), 0u);
+
+  // The smaller bound decides: 4 bytes are within the per-file bound but above the capacity.
+  http::BodyCache narrow(3, 4, clock);
+  EXPECT_TRUE(narrow.admits(3));
+  EXPECT_FALSE(narrow.admits(4));
+}
+
+TEST(BodyCache, ABodyStillHeldOutlivesItsEviction) {
+  FakeClock clock;
+  http::BodyCache cache(4, 4, clock);
+  const http::FileIdentity id{.size = 4};
+  cache.put("a", id, std::make_shared<const std::string>("aaaa"));
+  const http::CachedBody held = cache.find("a", id);
+  ASSERT_NE(held, nullptr);
+  cache.put("b", id, std::make_shared<const std::string>("bbbb"));  // 8 > 4: "a" goes
+  EXPECT_EQ(cache.find("a", id), nullptr);
+  EXPECT_EQ(cache.bytes(), 4u);
+  EXPECT_EQ(*held, "aaaa");
+  EXPECT_EQ(held.use_count(), 1);  // the cache has let go of it
+}
+
+TEST(BodyCache, ASecondBodyForANameTakesThePlaceOfTheFirst) {
+  FakeClock clock;
+  http::BodyCache cache(8, 4, clock);
+  const http::FileIdentity id{.size = 4};
+  const http::FileIdentity rewritten{.size = 4, .ctimeNs = 1};
+  cache.put("b", id, std::make_shared<const std::string>("bbbb"));
+  cache.put("a", id, std::make_shared<const std::string>("aaaa"));
+  // The cache is full and "b" is the least recently used. The old "a" must leave before room is
+  // made for the new one, or "b" would be dropped for nothing.
+  cache.put("a", rewritten, std::make_shared<const std::string>("nnnn"));
+  EXPECT_EQ(cache.entries(), 2u);
+  EXPECT_EQ(cache.bytes(), 8u);
+  EXPECT_NE(cache.find("b", id), nullptr);
+  const http::CachedBody found = cache.find("a", rewritten);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, "nnnn");
 }
 
 TEST(BodyCache, KeepsOnlyFilesLastWrittenBeforeTheReadingBegan) {
@@ -103,8 +143,10 @@
   const fs::path fresh = dir.path() / "fresh.jpg";
   writeFile(old, "old bytes");
   writeFile(fresh, "fresh bytes", kWall);  // stamped at the very moment of reading
-
-  for (const auto& [path, kept] : {std::pair{old, true}, std::pair{fresh, false}}) {
+  const fs::path recent = dir.path() / "recent.jpg";
+  writeFile(recent, "recent bytes", kWall - 1);  // one second earlier is early enough
+
+  for (const auto& [path, kept] : {std::pair{old, true}, std::pair{recent, true}, std::pair{fresh, false}}) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     const http::FileIdentity id = identityOf(path);
@@ -130,6 +172,36 @@
   EXPECT_EQ(cache.load("shrunk.jpg", fd, before), nullptr);
   ::close(fd);
   EXPECT_EQ(cache.find("shrunk.jpg", before), nullptr);
+}
+
+TEST(BodyCache, ReadsTheLeadingBytesAndLeavesTheDescriptorWhereItStood) {
+  TempDir dir;
+  FakeClock clock;
+  clock.setWall(std::chrono::system_clock::from_time_t(kWall));
+  http::BodyCache cache(1 << 20, 10, clock);
+  const fs::path photo = dir.path() / "photo.jpg";
+  writeFile(photo, "0123456789");  // exactly the per-file bound
+  const http::FileIdentity id = identityOf(photo);
+  const int fd = ::open(photo.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::lseek(fd, 3, SEEK_SET), 3);
+  const http::CachedBody whole = cache.load("photo.jpg", fd, id);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 3);
+
+  // Rewritten in place and one byte longer: the old identity still asks for 10 bytes, the new one
+  // for 11, which is above the bound.
+  writeFile(photo, "abcdefghijk");
+  const http::FileIdentity grown = identityOf(photo);
+  const http::CachedBody leading = cache.load("photo.jpg", fd, id);
+  const http::CachedBody tooLarge = cache.load("photo.jpg", fd, grown);
+  ::close(fd);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(*whole, "0123456789");
+  ASSERT_NE(leading, nullptr);
+  EXPECT_EQ(*leading, "abcdefghij");
+  EXPECT_EQ(tooLarge, nullptr);
+  EXPECT_EQ(cache.find("photo.jpg", grown), nullptr);
+  EXPECT_EQ(cache.bytes(), 0u);
 }
 
 // The cache behind the picture service, over a real socket.
@@ -239,6 +311,11 @@
   writeFile(root_ / "fresh.jpg", bytesOf('f', 100), kWall);
   EXPECT_EQ(httpRequest(url("/fresh.jpg")).body, bytesOf('f', 100));
   EXPECT_EQ(server.cachedBodies(), 2u);
+  // A second later its time lies in the past, so the next request keeps it beside the other two.
+  clock_.setWall(std::chrono::system_clock::from_time_t(kWall + 1));
+  EXPECT_EQ(httpRequest(url("/fresh.jpg")).body, bytesOf('f', 100));
+  EXPECT_EQ(server.cachedBodies(), 3u);
+  EXPECT_EQ(server.cachedBodyBytes(), 8100u);
 }
 
 TEST_F(CachedFilesTest, RangesConditionsAndHeadAnswerFromTheCachedFileAsFromDisk) {
@@ -293,4 +370,19 @@
   EXPECT_EQ(server.cachedBodies(), 1u);
 }
 
+TEST_F(CachedFilesTest, WithNoCapacityFilesAreAnsweredWithoutBeingKept) {
+  http::HttpServer& server = start(0, 4000);
+  const fs::path photo = root_ / "photo.jpg";
+  writeFile(photo, bytesOf('1', 3000));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(httpRequest(url("/photo.jpg")).body, bytesOf('1', 3000));
+
+  writeFile(photo, bytesOf('2', 3000));
+  const HttpReply part = httpRequest(url("/photo.jpg"), "GET", {"Range: bytes=2990-"});
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.body, bytesOf('2', 10));
+  EXPECT_EQ(httpRequest(url("/photo.jpg")).body, bytesOf('2', 3000));
+  EXPECT_EQ(server.cachedBodies(), 0u);
+  EXPECT_EQ(server.cachedBodyBytes(), 0u);
+}
+
 }  // namespace
